The accounts view model keeps its selection after the selected account is gone. When setAccounts receives a list without the selected account, SelectedAccount still returns it. When the selected object is destroyed, the property turns null without either change signal, so bound views keep showing details of an account that no longer exists.

The selection should end, and be announced, when its account is dropped from the list or destroyed. An account that is still in the list but hidden by the search or platform filter stays selected, and so does one that was selected without ever being listed.

The selection and the account list are two separate pieces of state here, and nothing ties them together. setAccounts stores the new list and calls ApplyFilter, and that is all it does. SetSelectedAccount writes m_selected and emits the signals, but only when someone calls it. Removing an account from the list therefore leaves the selection pointing at it, and a view that shows the selected account goes on showing one that is no longer bound.

Destruction has a related gap. m_selected is a QPointer, so it reads null once the account is gone, and HasSelectedAccount then reads false. Nothing emits SelectedAccountChanged or HasSelectedAccountChanged at that moment, though, so QML bindings keep the value they evaluated last. The header asks tests to pass a new list before destroying an account. A test that obeys this rule runs into both gaps in turn: first a selection that outlives its listing, then a null that is never announced.

Take accounts A and B with A selected, and call setAccounts with only B. Today SelectedAccount still returns A, HasSelectedAccount stays true and no selection signal is emitted. If A is deleted afterwards, both properties change their values in silence. With the new behaviour, setAccounts itself moves the selection to null and emits each of the two signals once. The later deletion of A then emits nothing more, because the view model has stopped watching A by then.

For the list case I compare the old list with the new one instead of only asking whether the selected account is in the new one. The simpler question would also clear an account that was selected before any list was set, or one that a test selects without ever listing it. SetSelectedAccount accepts any QObject today, and tests probably use that freedom. Only an account that was listed and is not listed any more ends the selection. I also compare the full account lists and not the filtered rows, because narrowing a search should not cost the user the selection.

The clearing comes after ApplyFilter, so a handler of SelectedAccountChanged already finds the new rows. This order has a catch: the model's own signals run first, and a handler of one of them may select another account. I therefore remember which account was selected on entry and clear only if m_selected still is that account. Going through SetSelectedAccount(nullptr) keeps the signal rules in one place, so a step to null announces both properties just as a direct write of null does.

For destruction, SetSelectedAccount connects to QObject::destroyed of the new account and cuts the connection to the account it leaves. Without that cut, deleting an account that was selected earlier would announce a change although the current selection is untouched. Qt resets QPointers before it emits destroyed, so the handler has nothing to write and only needs to emit. It emits SelectedAccountChanged first and HasSelectedAccountChanged only if the selection is still null. A handler that picks a new account in between has then already announced the second property through the normal setter. The whole mechanism fits without a new member, so the class declaration stays as it is.

I considered removing a destroyed account from m_accounts as well, but the header makes it the caller's duty to replace the list first, and this work is about the selection. The header's remark that the QPointer reset emits no signal by itself also remains true, since the signals now come from the connection to destroyed.

A test should pin down five cases. Dropping the selected account gives null and one emission of each signal. Dropping a different account emits neither. Hiding the selected account through the search text leaves it selected. Deleting a selected account that was never listed emits both signals, with null already readable in the handlers. Finally, moving from A to B and then deleting A emits nothing beyond the SelectedAccountChanged of the move.

@@ -4,7 +4,8 @@
  * the row model that views read. The relay commands drive the same setters as direct writes, and
  * three of them count their runs so a test can check what the UI triggered. A bind form lives from
  * the open command until a close or a replacement, and its own close request is routed back
- * through the close command.
+ * through the close command. The selection ends, and is announced as ended, when its account
+ * drops out of the list handed to setAccounts or is destroyed.
  */
 #include "Norv/Testing/Ui/FakeTerminalAccountsViewModel.h"
 
@@ -15,6 +16,16 @@
 namespace Norv::Testing::Ui {
 
 using Norv::Vorerev::App::RelayCommand;
+
+namespace {
+
+// True only for an account that was listed and no longer is. One that was never listed does not
+// count as dropped, and neither does null.
+bool IsDropped(QObject* account, const QList<QObject*>& before, const QList<QObject*>& after) {
+    return account && before.contains(account) && !after.contains(account);
+}
+
+} // namespace
 
 FakeTerminalAccountsViewModel::FakeTerminalAccountsViewModel(QObject* parent)
     : QObject(parent),
@@ -70,7 +81,23 @@
     // Taken before the write: going from one account to another announces only the account, going
     // from null to an account announces both properties.
     const bool had = HasSelectedAccount();
+    if (m_selected) {
+        // The account left behind may be destroyed later, which must not announce anything about
+        // its successor.
+        QObject::disconnect(m_selected.data(), &QObject::destroyed, this, nullptr);
+    }
     m_selected = value;
+    if (value) {
+        // The QPointer already reads null when destroyed is emitted, so only the announcement is
+        // left to do. A handler of the first signal may select another account, and that write
+        // has then announced HasSelectedAccount itself.
+        connect(value, &QObject::destroyed, this, [this] {
+            emit SelectedAccountChanged();
+            if (!HasSelectedAccount()) {
+                emit HasSelectedAccountChanged();
+            }
+        });
+    }
     emit SelectedAccountChanged();
     if (had != HasSelectedAccount()) {
         emit HasSelectedAccountChanged();
@@ -99,8 +126,17 @@
 }
 
 void FakeTerminalAccountsViewModel::setAccounts(const QList<QObject*>& accounts) {
+    // Judged on the full lists, not on the filtered rows: an account that is merely hidden by the
+    // search text or the platform stays selected.
+    QObject* selected = m_selected.data();
+    const bool dropped = IsDropped(selected, m_accounts, accounts);
     m_accounts = accounts;
     ApplyFilter();
+    // After the rows, so a handler of SelectedAccountChanged finds the new ones. A handler of the
+    // model's signals may have selected another account by now, and that choice is kept.
+    if (dropped && m_selected.data() == selected) {
+        SetSelectedAccount(nullptr);
+    }
 }
 
 void FakeTerminalAccountsViewModel::ApplyFilter() {
